A routine's body may stop its own routine: it then ends at its next suspension. An `Until` condition has no such rule. If a condition stops its routine, perhaps by switching its owner off, the routine is let go while the condition still runs, and a true answer then resumes a routine that is already gone. `Scheduler::Clear` likewise ends a routine in the middle of its own call.

Let a condition stop its own routine, whether it then returns true, returns false or throws; the routine should end once the condition finishes. Let a routine or condition call `Scheduler::Clear` safely too.

`Scheduler::Stop` already has a rule for a routine that stops itself. If the record's `running` flag is set, it only sets `stopRequested` and detaches the owner, because the frame cannot be destroyed while it executes. Otherwise it calls `Release` straight away. The loop in `ResumeDue` that tests `Until` conditions calls `entry.condition()` without setting `running`, so a stop coming from inside a condition takes the immediate path.

That is easy to reach from ordinary game code. Components pass themselves to `Scheduler::StopAll`, and the world does the same for the components it handles, so a condition that deactivates its own object probably ends up there without ever mentioning the scheduler. The author of such a condition has no reason to expect a different outcome from the one that the same call has in the routine's body.

Take a routine in slot 3, generation 1, whose condition stops it and returns true. Today `Stop` sees `running` as false and releases slot 3 during the call. Back in `ResumeDue`, `ready` is true and `Resume(3)` runs without a second look at the generation, although the routine is gone. If the condition also started another routine that took slot 3, that one would be resumed before its own wait is over. With the new code `Stop` sets `stopRequested`, the condition returns, slot 3 is released once and nothing is resumed.

A false answer happens to work better today: the entry goes into `untilWaitsNext` and the `Valid` check drops it on the next frame. A throw does not, because both catch blocks call `Release(entry.slot)` on a slot that the condition has already given up, so the same slot is released twice. The three outcomes need one common rule, not a repair for the true answer alone.

The smallest remedy would be to repeat the `Valid` check after the call and in each catch block. I decide against it because it leaves the frame being destroyed while the condition is still executing. A condition is often a lambda that captures the coroutine's locals by reference, and those locals live in the frame. A condition that stops its routine and then reads one more local would be reading something that no longer exists. Checking afterwards cannot help with that, whereas delaying the release does.

So I treat the condition as part of its routine's execution. A helper, `TestUntil`, sets `running` before the call, and `Stop` then takes its existing deferred path with no change to its logic. Afterwards the helper fetches the record again by index, since the condition may have started routines and grown the table, just as `Resume` does. It clears `running` and releases the slot once if the condition threw or `stopRequested` is set. Otherwise it reports whether the routine is ready or still waiting, so the loop in `ResumeDue` only has to resume, keep or forget the entry.

`Scheduler::Clear` needs the same care. Its loop calls `Release` on every live record, running or not, so a condition that calls it would lose its frame and then, if it threw, have its slot released again by the helper. A routine's body that calls it has the frame destroyed under it as well. Going through `Stop` solves both cases: records that are not running are still released at once, while a running one is marked and ends at its next suspension or when its condition returns. The block that rebuilds `freeSlots` is already guarded by `liveCount == 0`, so it is skipped while such a routine is still counted, and that is what I want.

One difference can be noticed in a case that works today. When a condition stops its routine and returns false, the destructors of the frame's locals currently run inside the `Stop` call. They will now run after the condition has returned, and `Scheduler::Count` should include the routine until then. `IsRunning` still answers false immediately, because it also looks at `stopRequested`. This matches how a body that stops itself already behaves, so I accept it.

The failure messages keep their wording. If a condition stops its routine and then throws, the failure is still logged, but the owner has been detached by then, so `Describe` receives a null owner and probably reports that there is none. I prefer that to remembering the owner's pointer across the call, because the comment in `Stop` says that the owner may be destroyed before the routine ends.

Tests should pin down a condition that stops its own routine and then returns true, returns false or throws. In each case the body must not continue, `Count` must drop by exactly one, and a local with a destructor must still be alive when the condition reads it after the stop. A further case should have the condition start a replacement routine and check that the replacement is not resumed early. For `Clear`, a routine that calls it from its body and then waits should be gone afterwards, with `Count` at 0.

@@ -39,7 +39,7 @@
   uint32_t previousOwned = kNoSlot, nextOwned = kNoSlot;  // the owner's list
   uint32_t generation = 1;
   bool live = false;
-  bool running = false;
+  bool running = false;  // its body or its Until condition is being executed
   bool stopRequested = false;
 };
 
@@ -260,6 +260,35 @@
   runningSlot = previous;
   // A routine that failed was logged as it failed and has ended.
   if (after.handle.done() || after.stopRequested) Release(slot);
+}
+
+enum class UntilResult { Waiting, Ready, Ended };
+
+// Tests the condition a routine waits for. The routine counts as running meanwhile: a condition
+// may read the locals of its routine, so when it stops that routine (by switching the owner off,
+// say) the frame is kept until the condition has returned. A condition that fails ends its
+// routine too.
+UntilResult TestUntil(const UntilEntry& entry) {
+  bool ready = false;
+  bool failed = false;
+  records[entry.slot].running = true;
+  try {
+    ready = entry.condition();
+  } catch (const std::exception& e) {
+    Debug::LogError("routine condition of " + Describe(records[entry.slot].owner) +
+                    " failed: " + e.what());
+    failed = true;
+  } catch (...) {
+    Debug::LogError("routine condition of " + Describe(records[entry.slot].owner) + " failed");
+    failed = true;
+  }
+  RoutineRecord& after = records[entry.slot];  // the table may have grown while it ran
+  after.running = false;
+  if (failed || after.stopRequested) {
+    Release(entry.slot);
+    return UntilResult::Ended;
+  }
+  return ready ? UntilResult::Ready : UntilResult::Waiting;
 }
 
 void PushHeap(std::vector<TimedEntry>& heap, const TimedEntry& entry) {
@@ -428,8 +457,9 @@
 void Scheduler::Stop(RoutineHandle handle) {
   if (!Valid(handle.slot, handle.generation)) return;
   RoutineRecord& r = records[handle.slot];
-  // A routine that stops itself ends when it next suspends; its frame cannot be destroyed
-  // while it is still running. Its owner is let go at once, as it may be destroyed before then.
+  // A routine that stops itself ends when it next suspends, and one stopped by its own Until
+  // condition ends when the condition returns; its frame cannot be destroyed while either is
+  // still running. Its owner is let go at once, as it may be destroyed before then.
   if (r.running) {
     r.stopRequested = true;
     DetachOwner(r);
@@ -487,24 +517,10 @@
   untilChecking.swap(untilWaits);
   for (auto& entry : untilChecking) {
     if (!Valid(entry.slot, entry.generation)) continue;
-    bool ready = false;
-    if (entry.frame < frame) {
-      try {
-        ready = entry.condition();
-      } catch (const std::exception& e) {
-        Debug::LogError("routine condition of " + Describe(records[entry.slot].owner) +
-                        " failed: " + e.what());
-        Release(entry.slot);
-        continue;
-      } catch (...) {
-        Debug::LogError("routine condition of " + Describe(records[entry.slot].owner) + " failed");
-        Release(entry.slot);
-        continue;
-      }
-    }
-    if (ready) {
+    const UntilResult result = entry.frame < frame ? TestUntil(entry) : UntilResult::Waiting;
+    if (result == UntilResult::Ready) {
       Resume(entry.slot);
-    } else {
+    } else if (result == UntilResult::Waiting) {
       untilWaitsNext.push_back(std::move(entry));
     }
   }
@@ -524,7 +540,8 @@
 
 void Scheduler::Clear() {
   for (uint32_t slot = 0; slot < records.size(); ++slot) {
-    if (records[slot].live) Release(slot);
+    // A routine that is running (it, or its condition, called this) ends as one that stops itself.
+    if (records[slot].live) Stop({slot, records[slot].generation});
   }
   for (TimedQueue* queue : {&scaledWaits, &realWaits}) {
     for (Bucket& bucket : queue->wheel)
